When a check in the number and date format tests fails, the message often does not say which input broke. Null, an empty string and a string of blanks all print as nothing, and a double looks the same as a decimal text with the same digits. In the date parser tests, the first accepted input that is not read also ends the test, so later inputs go unchecked. Failure messages for these tables should identify the input by type and text, and one unread date should not hide the remaining inputs. The existing expectations must stay as strict as they are.

The checks themselves are sound; what they report when they fail is weak. The number table prints c.num.to_text(), the rejection loop prints v.to_text(), and the date tables print the raw C string. The plain text of a Value drops its type, and these tests mix types on purpose, so the message loses exactly the fact that separates one row from another.

The rejection loop shows this best. Its first three inputs are Value(), Value("") and Value("   "). The text of a null is empty, so if the parser began to accept one of these, the message would add nothing, nothing again, or three blanks to the failed condition. Someone reading a build log could not tell null from the empty string, and would hardly notice the blanks.

The number table has the same trouble with digits. The double 2.675 is expected to give 2.67, while the decimal text is expected to give 2.68. A failure in either row is labelled num=2.675 precision=2 today. The expected string lets a careful reader work out which row it is, but the label should say so directly. With the type included, the labels become num=double '2.675' precision=2 and num=decimal '2.675' precision=2.

I therefore want one small helper, describe, that takes a Value and returns its type name followed by the text in quotes. Null returns just the word null, because quotes around nothing would suggest an empty string. The quotes make blanks countable: the three-blank input prints as string '   '. The switch names every member of Value::Type, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

Changing operator<< for Value would reach further, since it is described as readable output for test failures and log composition. That would alter text outside these tests, and the type name is only wanted in failure messages. A static function beside the test table keeps the effect local.

The pass-through check for Value(42) has a subtler form of the problem. It compares two Values, and both sides are printed through their plain text. If the formatter returned the string "42" instead of the integer, the comparison would rightly fail, but the two sides would look identical. Keeping the result in from_int lets the message add came back as string '42', which explains the mismatch. The null check gets the same treatment, because a bare is_null() failure says only that the condition was false and not what was returned.

The second weakness is control flow. The loop over accepted forms uses ASSERT_TRUE on the parsed optional, and a failed assertion returns from the whole test function. If the parser stopped reading one row, the rows after it would never run. For a table, the pattern of failing rows is usually the best clue to the cause, so I report the unread row with ADD_FAILURE and continue. The test still fails, and *dt is still not dereferenced when it is empty.

The same loop dereferences the result of DateTime::from_parts without looking at it. That function returns an optional, so a mistyped row, say with month 13, would read an empty optional, which is undefined behaviour and not a test failure. I check the expected value first and report that the table holds no valid date for that input, which puts the blame on the test data and not on the parser. Building the expected value before parsing also means that the unread message can state it: for the row 2024-03-07 it would say string '2024-03-07' was not read, expected 2024-03-07T00:00:00.

It is tempting to compare the two optionals directly and drop the separate branches. That would be shorter, but two empty optionals compare equal, so an invalid row paired with a parser that also returned nothing would pass silently. Keeping the expected value and the parsed value as distinct failures avoids that and gives each its own wording.

The test for date and date-time values holds two independent checks in one function. Its first ASSERT_TRUE means that a failure to read a Date also skips the DateTime pass-through. I turn the first part into a branch that either compares with midnight or records a failure, and then let the second part run. In the second part an assertion remains the right tool, because nothing after it can be checked once the value is missing. The date-time built by from_parts gets its own assertion as well, before its offset is set to 60.

For rejected inputs it also helps to know what the parser made of them, so I keep the result and print its ISO form. Writing dt->iso() after EXPECT_FALSE looks unsafe at first, because dt is empty whenever the check passes. The streamed operands are evaluated only on failure, though, and failure there means that dt holds a value. I put that in a comment so that nobody has to rediscover it. If 31.02.2024 were ever accepted, the message would name that string and the date it turned into.

No expected value changes, so a passing run behaves as before, and the comments about offsets and midnight still hold. I don't think the helper needs a test of its own: it is a plain mapping used only to build messages. What needs care is that each former assertion still ends in a recorded failure: an unread accepted form, an unread Date, an unread DateTime and an accepted non-date must all still turn the test red.

@@ -14,6 +14,26 @@
 using config::format_date_for_display;
 using config::format_number;
 using config::parse_date_from_display;
+
+// A value for failure messages, its type before its text. The plain text alone is blank for null,
+// "" and "   ", and it is the same for the double 2.675 and the decimal text "2.675".
+static std::string describe(const Value& v) {
+    const char* type = "unknown";
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: type = "bool"; break;
+        case Value::Type::Int: type = "int"; break;
+        case Value::Type::Double: type = "double"; break;
+        case Value::Type::Decimal: type = "decimal"; break;
+        case Value::Type::String: type = "string"; break;
+        case Value::Type::Date: type = "date"; break;
+        case Value::Type::DateTime: type = "datetime"; break;
+        case Value::Type::Bytes: type = "bytes"; break;
+        case Value::Type::List: type = "list"; break;
+        case Value::Type::Map: type = "map"; break;
+    }
+    return std::string(type) + " '" + v.to_text() + "'";
+}
 
 struct NumberCase {
     Value num;
@@ -64,7 +84,7 @@
     // gives 2.67, while the decimal text is exact and gives 2.68.
     for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.num, c.precision), c.expected)
-            << "num=" << c.num.to_text() << " precision=" << c.precision;
+            << "num=" << describe(c.num) << " precision=" << c.precision;
     }
 }
 
@@ -83,9 +103,15 @@
     };
     // Text that is no valid ISO date comes back unchanged, including 2024-02-30, which has the
     // right shape but no such day.
-    for (const auto& [in, out] : cases) EXPECT_EQ(format_date_for_display(std::string(in)), out) << in;
-    EXPECT_TRUE(format_date_for_display(Value()).is_null());
-    EXPECT_EQ(format_date_for_display(Value(42)), Value(42));
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(format_date_for_display(std::string(in)), out) << "input=" << describe(Value(in));
+    }
+    // A value that is no text keeps its type too. The messages name the type that came back, since
+    // the int 42 and the string "42" print alike.
+    const Value from_null = format_date_for_display(Value());
+    EXPECT_TRUE(from_null.is_null()) << "null came back as " << describe(from_null);
+    const Value from_int = format_date_for_display(Value(42));
+    EXPECT_EQ(from_int, Value(42)) << "int '42' came back as " << describe(from_int);
 }
 
 TEST(ParseDateFromDisplay, AcceptedForms) {
@@ -104,13 +130,22 @@
         {"2024-03-07", 2024, 3, 7, 0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto dt = parse_date_from_display(Value(c.text));
-        ASSERT_TRUE(dt.has_value()) << c.text;
-        DateTime expected = *DateTime::from_parts(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const std::string input = describe(Value(c.text));
+        auto expected = DateTime::from_parts(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        if (!expected) {
+            ADD_FAILURE() << "the table holds no valid date for " << input;
+            continue;
+        }
         // An offset is kept beside the time without shifting it: 14:05:09+03:00 stays 14:05:09
         // with 180 minutes. A trailing Z leaves the offset unset.
-        expected.utc_offset_minutes = c.offset;
-        EXPECT_EQ(*dt, expected) << c.text;
+        expected->utc_offset_minutes = c.offset;
+        auto dt = parse_date_from_display(Value(c.text));
+        // A row that is not read must not hide the rows after it.
+        if (!dt) {
+            ADD_FAILURE() << input << " was not read, expected " << expected->iso();
+            continue;
+        }
+        EXPECT_EQ(*dt, *expected) << "input=" << input;
     }
 }
 
@@ -118,19 +153,25 @@
     // Display dates need a four-digit year, and numbers are not read as dates.
     for (const Value& v : {Value(), Value(""), Value("   "), Value("31.02.2024"), Value("hello"),
                            Value("7.3.24"), Value(5)}) {
-        EXPECT_FALSE(parse_date_from_display(v).has_value()) << v.to_text();
+        auto dt = parse_date_from_display(v);
+        // The message is built only when the check fails, and then dt holds the date that was read.
+        EXPECT_FALSE(dt.has_value()) << describe(v) << " was read as " << dt->iso();
     }
 }
 
 TEST(ParseDateFromDisplay, DateAndDateTimeValues) {
     Date d{2024, 3, 7};
     auto from_date = parse_date_from_display(Value(d));
-    ASSERT_TRUE(from_date);
-    EXPECT_EQ(*from_date, DateTime::at_midnight(d));
-    DateTime dt = *DateTime::from_parts(2024, 3, 7, 1, 2, 3, 4);
-    dt.utc_offset_minutes = 60;
+    if (from_date) {
+        EXPECT_EQ(*from_date, DateTime::at_midnight(d));
+    } else {
+        ADD_FAILURE() << describe(Value(d)) << " was not read";
+    }
+    auto dt = DateTime::from_parts(2024, 3, 7, 1, 2, 3, 4);
+    ASSERT_TRUE(dt.has_value()) << "the date-time of this test is not valid";
+    dt->utc_offset_minutes = 60;
     // A date becomes midnight, while a date-time passes through whole, with its offset.
-    auto same = parse_date_from_display(Value(dt));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, dt);
+    auto same = parse_date_from_display(Value(*dt));
+    ASSERT_TRUE(same.has_value()) << describe(Value(*dt)) << " was not read";
+    EXPECT_EQ(*same, *dt);
 }
